When a scripted drag stops short because the timeline itself forbids the target, the failure gives only the time where it stopped. It should also state the limit: the trim handles' minimum distance, or the selected range for the playhead, so script authors can correct the target.

When neither the one-point check nor the kTolerance check accepts the stop, tickLetGo fails with the name and the time reached. That is accurate, but it treats a deliberate limit like a drag that went wrong. UIMovieScrubber has two such limits while it is editing: a handle never comes nearer to the other than the minimum trim length, and a person can't take the playhead out of the selected range. Someone reading the failure has to know these rules to see that the target itself is impossible.

I want to extend the message where it is built and leave the verdict alone. Refusing such a target before the press would be possible, but the drag would then no longer exercise the control's own clamping, and it would replace the report of where the handle stopped. The existing text therefore stays as the beginning of the message, and the reason follows after a colon. The scrubber already exposes all the values I need, so no new state is necessary.

Take a 10 s movie with a minimum trim length of 2 s, the end handle at 10 and a script that drags the start to 9. The handle should stop at 8, and today the failure reads "the start stopped at 8 s". With the change it continues with ": the handles must stay at least 2 s apart". With a selection from 2 to 6 and the playhead sent to 8, "the playhead stopped at 6 s" gains ": the selection runs from 2 to 6 s".

The limit is tested against target_, not against reached, so a handle that stops early on the way to a permitted time keeps the plain message. When the movie is shorter than the minimum trim length, the scrubber uses the whole movie as the distance, so I take the smaller of the two values, and std::min needs <algorithm>. Outside editing neither limit applies and nothing is appended. Tests should pin down both messages, the short movie, and the plain message for a permitted target. Any script check that compares the whole failure text for a forbidden target would notice the longer wording, which still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "automation/DragAction.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -117,6 +118,20 @@
   if (std::abs(away) <= 1 || std::abs(reached - target_) <= kTolerance) return done();
   std::ostringstream why;
   why << "the " << name_ << " stopped at " << reached << " s";
+  // While trimming, the timeline keeps the handles apart and the playhead between them. A target that breaks such a
+  // rule can't be reached by any drag, so the rule is told as well.
+  if (timeline->isEditing()) {
+    const double start = timeline->editingStartValue();
+    const double end = timeline->editingEndValue();
+    if (handle_ == UIMovieScrubber::HandlePlayhead) {
+      if (target_ < start || target_ > end) why << ": the selection runs from " << start << " to " << end << " s";
+    } else {
+      // A movie shorter than the minimum can only be kept whole.
+      const double shortest = std::min(timeline->minimumTrimLength(), timeline->duration());
+      const double asked = handle_ == UIMovieScrubber::HandleStart ? end - target_ : target_ - start;
+      if (asked < shortest) why << ": the handles must stay at least " << shortest << " s apart";
+    }
+  }
   return failed(why.str());
 }
 
